The opening comment says that the user's proxy, their bypass list and the proxy variables decide how a controller is reached. For an https controller, though, the tests check only a settings list with a separate https proxy. Please cover https controllers as well: a settings proxy named without a scheme is asked for the tunnel, the bypass cases lead to a direct lookup, https_proxy, HTTPS_PROXY and all_proxy win over the settings, and http_proxy leaves the choice to the settings. A mistake limited to https could otherwise go unnoticed. Keep the existing http checks.

The opening comment makes three claims: the settings' proxy carries the request, a host on the bypass list is reached directly, and a proxy variable wins over the settings. It makes them for "a controller", without saying which scheme the controller's address has. The checks are narrower than that. An https controller appears in TheSettingsHttpsProxyIsAskedForATunnel, with one proxy list and one bypass list, while the bypass test builds its address as "http://" + c.host and so never tries https.

The gap matters because the scheme is an input to the choice of proxy. The settings may name one proxy per scheme, as the list in the tunnel test does with its http= and https= parts, and the environment has one variable per scheme as well. Code that makes this choice can be right for http and wrong for https. With the present checks, such a mistake in the bypass list or in the variables would leave every test passing.

The existing tunnel test shows what an https check can observe. The stand-in refuses the tunnel, so the program exits with status 1, prints nothing on standard output and reports "CONNECT tunnel failed, response 403". The stand-in also records the CONNECT request line. That is enough to tell which proxy was asked, so I need neither a certificate nor a TLS server. The direct route is just as easy to observe, because an unknown host ends in "no such host".

One obstacle is in the helper. unknownHost writes "http://" into the text it builds, so it cannot describe the failure of an https controller. The tunnel test, for its part, builds the same "Error " frame by hand, repeats the Get part and ends with " (Request ID: R)". If I simply added https cases, that frame would exist in a third copy, and a change to its wording would have to be made in each.

I therefore separate the frame from the reason. listError takes the controller's address and a reason, and returns the whole error line. unknownHost keeps its name but returns only the resolver's reason for a host, and kTunnelRefused holds the reason for a refused tunnel. Giving unknownHost a scheme parameter would be a smaller step, but the tunnel texts would still need their own copy of the frame. The helper sits among the test's own definitions, so I expect no use of it elsewhere.

For the http cases the expected text must not move. Take the bypass case with flags 1 and an empty bypass list. Today unknownHost puts "http://", the host and "/v1/evons" between quotes after Get, and follows them with "dial tcp: lookup", the host and "no such host". In the new form, listError receives "http://" plus the same host and puts the same reason after the same quoted address. The two strings are equal character for character, so the http expectation is as strict as before.

The same case with https gives no result today, because the loop never forms that address. In the new loop the second pass calls list with "https://" plus the host, and expects status 1, an empty standard output and the same lookup error with https in the quoted address. It also expects an empty list from takeRequests. A program that ignored the switched-off proxy for https would send a CONNECT to the stand-in, and both the error text and the list of requests would then differ.

I put the scheme loop inside the loop over the cases rather than doubling the table. How the host matches a bypass entry should not depend on the scheme, and nested loops say exactly that. Each row stays a statement about flags, bypass list, host and variables. The settings are written once per row, before the inner loop, since both schemes are meant to read the same value. The failure messages carry the address as well as the bypass list, because the bypass list alone no longer identifies the run.

The https bypass cases need a positive counterpart. They set the proxy as a bare address with no scheme label. If the program ignored such an entry for https, every one of those cases would go direct and pass for the wrong reason. So the tunnel test gets a second case, with the bare address of proxy_ and an empty bypass list, which must produce a CONNECT. With that case in place, a direct lookup in the bypass test really does come from the bypass list, no_proxy or the flags.

The first tunnel case stays as it is: http=127.0.0.1:1 next to an https= entry, with *.corp as the bypass list. It proves that the labelled entry for the right scheme is chosen, since the http entry points at a different address from the stand-in's. Its expected error also keeps its value: the quoted https address, then "CONNECT tunnel failed, response 403", framed as before. Only the way the text is put together differs, and the recorded request is still the CONNECT to port 443.

The environment gets a test of its own. It starts a second stand-in, settingsProxy, names it in the settings, and then runs the list once each with https_proxy, HTTPS_PROXY and all_proxy pointing at proxy_. Each run must leave exactly one CONNECT at proxy_. I use both spellings because users write both, although Windows itself does not distinguish the case of variable names. I keep this apart from any http variable check, because success there means a printed list, while here it means a refused tunnel.

The end of that test covers the reverse direction. With only http_proxy set, an https controller must still go to the proxy of the settings, so the CONNECT must arrive at settingsProxy and proxy_ must have nothing new. Because takeRequests returns everything since the last call, the single line expected from settingsProxy also covers the three earlier runs: had one of them reached the settings' proxy, more than one line would be there. No extra check inside the loop is needed.

Some https behaviour I leave out on purpose. A settings list that names only an http proxy raises the question of what an https controller should do, and nothing in these checks settles it, so I would be guessing at the expectation. A tunnel that the proxy grants would need a TLS peer behind it, which is a much larger piece of test support. Neither is needed to back up the three claims of the opening comment.

The cost is a number of additional program starts: one more for every bypass row, one for the second tunnel case and four for the variables. They use loopback proxies or a name that does not resolve, so each should probably be short, though the time allowed for the whole test program still has to be checked. The comments change along with the checks: the opening comment now says that both kinds of address are meant, and the ones above the tunnel and bypass tests say what their wider cases cover.

@@ -1,8 +1,9 @@
 // klumoctl.exe and the user's Internet settings: the proxy they name carries
 // the request to a controller, a host on their bypass list is reached
-// directly, and a proxy variable of the environment wins over them. The
-// settings are the registry value WinHTTP reads, so this program runs in a
-// Wine prefix of its own (system_proxy_test.sh).
+// directly, and a proxy variable of the environment wins over them, whether
+// the controller's address is http or https. The settings are the registry
+// value WinHTTP reads, so this program runs in a Wine prefix of its own
+// (system_proxy_test.sh).
 #include <winsock2.h>
 // after winsock2.h
 #include <gtest/gtest.h>
@@ -162,13 +163,20 @@
     "Name      Mode        Desc\n"
     "app1      PUBLIC      via the proxy\n";
 
-// The Linux build's error for a controller named `host` that the resolver
-// does not know, after the date prefix.
+// The Linux build's error for a list that cannot reach the controller `url`
+// for `reason`, after the date prefix.
+std::string listError(const std::string& url, const std::string& reason) {
+  const std::string get = "Get \"" + url + "/v1/evons\": " + reason;
+  return "Error " + get + ": " + get + " (Request ID: R)\n";
+}
+
+// The reason when the resolver does not know `host`.
 std::string unknownHost(const std::string& host) {
-  std::string get =
-      "Get \"http://" + host + "/v1/evons\": dial tcp: lookup " + host + ": no such host";
-  return "Error " + get + ": " + get + " (Request ID: R)\n";
-}
+  return "dial tcp: lookup " + host + ": no such host";
+}
+
+// The reason when the proxy stand-in refuses the tunnel.
+const char kTunnelRefused[] = "CONNECT tunnel failed, response 403";
 
 class SystemProxy : public ::testing::Test {
  protected:
@@ -249,22 +257,32 @@
 }
 
 // An https controller is reached through a tunnel of the settings' https
-// proxy; this one refuses it, in the Linux build's words.
+// proxy, or of the one proxy they name without a scheme; this one refuses
+// it, in the Linux build's words.
 TEST_F(SystemProxy, TheSettingsHttpsProxyIsAskedForATunnel) {
-  setInternetSettings(3, "http=127.0.0.1:1;https=" + proxy_.address(), "*.corp");
-  testing::Ran r = list("https://klumo.invalid");
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_EQ(r.out, "");
-  const std::string get =
-      "Get \"https://klumo.invalid/v1/evons\": CONNECT tunnel failed, response 403";
-  EXPECT_EQ(r.err, "Error " + get + ": " + get + " (Request ID: R)\n");
-  EXPECT_EQ(proxy_.takeRequests(), std::vector<std::string>{"CONNECT klumo.invalid:443 HTTP/1.1"});
+  struct Case {
+    std::string proxies, bypass;
+  };
+  const Case cases[] = {
+      {"http=127.0.0.1:1;https=" + proxy_.address(), "*.corp"},
+      {proxy_.address(), ""},
+  };
+  for (const Case& c : cases) {
+    setInternetSettings(3, c.proxies, c.bypass);
+    testing::Ran r = list("https://klumo.invalid");
+    EXPECT_EQ(r.status, 1u) << c.proxies;
+    EXPECT_EQ(r.out, "") << c.proxies;
+    EXPECT_EQ(r.err, listError("https://klumo.invalid", kTunnelRefused)) << c.proxies;
+    EXPECT_EQ(proxy_.takeRequests(),
+              std::vector<std::string>{"CONNECT klumo.invalid:443 HTTP/1.1"})
+        << c.proxies;
+  }
 }
 
 // A bypass entry as Windows reads it (wildcards, letters in any case, names
 // without a dot for "<local>"), no_proxy of the environment, and a manual
-// proxy that is switched off: the host is looked up and, unknown, reported
-// in the Linux build's words.
+// proxy that is switched off: for an http and an https controller alike, the
+// host is looked up and, unknown, reported in the Linux build's words.
 TEST_F(SystemProxy, AHostTheSettingsBypassIsReachedDirectly) {
   struct Case {
     uint32_t flags;
@@ -281,11 +299,14 @@
   };
   for (const Case& c : cases) {
     setInternetSettings(c.flags, proxy_.address(), c.bypass);
-    testing::Ran r = list("http://" + c.host, c.vars);
-    EXPECT_EQ(r.status, 1u) << c.bypass;
-    EXPECT_EQ(r.out, "") << c.bypass;
-    EXPECT_EQ(r.err, unknownHost(c.host)) << c.bypass;
-    EXPECT_EQ(proxy_.takeRequests(), std::vector<std::string>{}) << c.bypass;
+    for (const char* scheme : {"http://", "https://"}) {
+      const std::string url = scheme + c.host;
+      testing::Ran r = list(url, c.vars);
+      EXPECT_EQ(r.status, 1u) << url << " " << c.bypass;
+      EXPECT_EQ(r.out, "") << url << " " << c.bypass;
+      EXPECT_EQ(r.err, listError(url, unknownHost(c.host))) << url << " " << c.bypass;
+      EXPECT_EQ(proxy_.takeRequests(), std::vector<std::string>{}) << url << " " << c.bypass;
+    }
   }
 }
 
@@ -309,5 +330,26 @@
   EXPECT_EQ(proxy_.takeRequests(), std::vector<std::string>{});
 }
 
+// For an https controller, the variable's proxy is the one asked for the
+// tunnel.
+TEST_F(SystemProxy, AProxyVariableWinsOverTheSettingsForATunnel) {
+  ProxyStandIn settingsProxy;
+  setInternetSettings(3, settingsProxy.address(), "");
+  const std::string url = "https://klumo.invalid";
+  const std::vector<std::string> tunnel{"CONNECT klumo.invalid:443 HTTP/1.1"};
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy"}) {
+    testing::Ran r = list(url, {name + ("=http://" + proxy_.address())});
+    EXPECT_EQ(r.status, 1u) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, listError(url, kTunnelRefused)) << name;
+    EXPECT_EQ(proxy_.takeRequests(), tunnel) << name;
+  }
+  // The http variable leaves an https controller to the settings.
+  testing::Ran r = list(url, {"http_proxy=http://" + proxy_.address()});
+  EXPECT_EQ(r.err, listError(url, kTunnelRefused));
+  EXPECT_EQ(settingsProxy.takeRequests(), tunnel);
+  EXPECT_EQ(proxy_.takeRequests(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace klumo
